This file defines `code_word` although error.hpp already defines it, so the two definitions collide. The copy here has also fallen behind: `store_mismatch`, `unsuitable_secret`, `key_type_mismatch` and the five recipe codes have no word and would come out as `invalid_state`. Leave callers with the header's definition. Make the build fail if any code's recorded word stops reading back as that code, because journal records keep codes as words and outlive the program that wrote them.

The switch here defines `velmorin::code_word` with external linkage, while error.hpp, which this file includes, already defines the same function as `constexpr`. Two definitions of one function in a translation unit are an error. They also disagree. The header gives `store_mismatch` and the seven codes after `unapproved_firmware_metadata` their own words, whereas none of those eight has a case here. After the switch, this copy answers `"invalid_state"`, and the header answers an empty view.

Callers need only the header's definition, which the journal, the command-line code and the tests can all use. Dropping this file's switch altogether would therefore resolve the clash. However, a second spelling of the words has a use of its own. Journal records store codes as `Word<Code>`, and `Word::read` finds the code through `from_word`. If someone edits a literal in `code_word`, older records silently stop matching their code. The header's `lists_every_value` check does not notice this, because it only asks that each word is not empty. So I keep the switch as an independent copy of the recorded words, rename it `recorded_word`, make it `consteval` and put it in an unnamed namespace. It then no longer competes with the header and cannot be called at run time.

The check walks `all_codes` and requires `from_word<Code>(recorded_word(code))` to equal `code`. Comparing `recorded_word(code)` with `code_word(code)` would be simpler, but it would accept two codes that share one word as long as both places agreed. `from_word` returns the first match, so with a shared word the later code reads back as the earlier one and the comparison fails. Going through `from_word` also tests the lookup that reading a record relies on.

Take `Code::store_mismatch`. Under the present lines it matches no case and gets `"invalid_state"`, and that word reads back as `Code::invalid_state`, which is a different failure. Under the new lines `recorded_word` gives `"store_mismatch"`, which reads back as `Code::store_mismatch`. As a second example, suppose `code_word` later spelled `recipe_lease_ended` as `"recipe_lease_over"`. The recorded word would still be `"recipe_lease_ended"`, `from_word` would return `std::nullopt`, and the `static_assert` would stop the build.

The fallback has to change as well. If a code without a case still got `"invalid_state"`, the mismatch would show up only because that word belongs to another code. An empty view says plainly that no word is recorded, and `from_word` finds nothing for it, since every code in `all_codes` has a non-empty word. A new code added to the header therefore fails here until its word is recorded. That makes this file one more place to touch when a code is added, which I accept because the word becomes part of the stored format at that moment. The comments must say all this, since the file no longer supplies the words callers see. The remark about `largest_record_size` stays, because lengthening a word still raises that bound.

The `static_assert` is itself the test for the words, so nothing at run time has to repeat it. A journal test could still usefully pin that `Word<Code>::read("store_mismatch").known()` yields `Code::store_mismatch`, and that an unknown word keeps its text. What remains to be checked is that the build still compiles this file, because the guard works only when it does.

@@ -1,15 +1,19 @@
 /*
- * Turns each error code into the fixed snake_case word that callers and journal records see. The
- * journal measures these words: largest_record_size picks the longest of them to bound the size of
- * a serialized record, so lengthening a word raises that bound.
+ * Pins the fixed snake_case word of each error code at compile time. Callers get the words from
+ * code_word in error.hpp. Journal records outlive the program that wrote them and find their code
+ * again by its word alone, so this file stops compiling when a recorded word no longer reads back
+ * as its code. The journal also measures these words: largest_record_size picks the longest of
+ * them to bound the size of a serialized record, so lengthening a word raises that bound.
  */
 #include "velmorin/random_bytes/error.hpp"
 
 namespace velmorin {
+namespace {
 
-// A plain switch from code to string literal. The views point at static storage, so a caller may
-// keep them for the process's life. Each listed word is spelled exactly like its enumerator.
-std::string_view code_word(Code code) noexcept {
+// The word of each code as journal records hold it. It repeats the literals of code_word on
+// purpose, so that editing a word there alone fails the check below. Each listed word is spelled
+// exactly like its enumerator.
+consteval std::string_view recorded_word(Code code) noexcept {
   switch (code) {
     case Code::invalid_label: return "invalid_label";
     case Code::label_prefix_mismatch: return "label_prefix_mismatch";
@@ -21,6 +25,7 @@
     case Code::secret_deleted: return "secret_deleted";
     case Code::secret_not_found: return "secret_not_found";
     case Code::secret_missing_from_store: return "secret_missing_from_store";
+    case Code::store_mismatch: return "store_mismatch";
     case Code::vault_busy: return "vault_busy";
     case Code::state_directory_unavailable: return "state_directory_unavailable";
     case Code::unsafe_state_directory: return "unsafe_state_directory";
@@ -45,10 +50,29 @@
     case Code::remote_transport_failed: return "remote_transport_failed";
     case Code::untrusted_device: return "untrusted_device";
     case Code::unapproved_firmware_metadata: return "unapproved_firmware_metadata";
+    case Code::unsuitable_secret: return "unsuitable_secret";
+    case Code::key_type_mismatch: return "key_type_mismatch";
+    case Code::recipe_not_found: return "recipe_not_found";
+    case Code::recipe_not_approved: return "recipe_not_approved";
+    case Code::recipe_approval_stale: return "recipe_approval_stale";
+    case Code::recipe_lease_ended: return "recipe_lease_ended";
+    case Code::recipes_invalid: return "recipes_invalid";
   }
-  // Reached for any value that no case names, such as an integer cast to Code. It answers with
-  // invalid_state's word rather than an empty or made-up one.
-  return "invalid_state";
+  // Reached for a code that no case names. The empty view reads back as no code at all.
+  return {};
 }
 
+// Whether every recorded word still reads back as its own code. An edited word, a code without a
+// recorded word and a word shared by two codes all fail.
+consteval bool recorded_words_read_back() {
+  for (Code code : all_codes) {
+    if (from_word<Code>(recorded_word(code)) != code) return false;
+  }
+  return true;
+}
+
+static_assert(recorded_words_read_back(), "every recorded word must read back as its own Code");
+
+}  // namespace
+
 }  // namespace velmorin
